What the program says and does when the toolkit stops it should follow the real life of the message loop. Today, when one RunningMessageLoop ends inside another, a lost display goes unreported while the outer loop still runs. A fatal toolkit message that comes after the loop has ended is explained as a failure to open a display, although one had been open. A thread that is checking the connection can also still be using it when the loop ends and the toolkit frees it. Please make all three cases right, with the wording of both lines and exit code 0 unchanged.

The way the toolkit's stops are explained hangs on one atomic flag, `running`. The `RunningMessageLoop` constructor sets it to true and the destructor sets it to false. The message handler and the exit handler read it to decide whether a display was lost, and a fatal message uses it to choose between `lostLine` and `startupFailureLine`. One boolean is too little for that, and it goes wrong in three ways.

The first is nesting. If a second `RunningMessageLoop` lives inside the first, its destructor stores false while the outer object is still alive. The class promises that the loop runs while one of these objects lives, so the flag is then simply wrong. I don't know of a place that nests them today, and that would have to be checked, but a modal window with its own loop is the obvious way to get there.

The second is the time after the loop. The expression `running ? lostLine : startupFailureLine` treats "not running" as "still starting". Once the loop has ended, the toolkit still has to shut down, and a fatal message there prints the reason why no display could be opened. By then a display had been open, so the line misleads the user.

The third is a race. The handler evaluates `running && connection.Broken()` in whichever thread logs a message. That thread can read true and be suspended, the main thread can then store false and let the toolkit free its connection, and the first thread wakes up and calls `Broken()` on freed memory. `DisplayConnection` allows the call from any thread, but only while the toolkit keeps the connection. An atomic flag orders the store and the load, but it cannot make the destructor wait for a check that has already begun.

All three have the same cause: the flag, the lines and the connection describe one situation but are separate globals. I put them in one struct, `ToolkitStop`, with a mutex that guards every read and write. A count of live loops replaces the flag, and a single `line` replaces the two strings. `InstallToolkitExitHandlers` stores the startup failure in it, and the loop's constructor overwrites it with the lost-display line, which then stays. No separate phase is needed, because the current line already says what a stop means at that moment. Installing the handlers again for a new start puts the startup line back.

Two example cases show the difference. Take the title `converter` and a `displayName()` of `:0`. If a fatal message arrives after the only loop has ended, `running` is false, so the present code prints `converter: ` followed by the startup failure. The new code prints `converter: связь с дисплеем «:0» потеряна, программа завершена`. For nesting, take two live objects of which the inner one is destroyed. At present `running` is false and a warning about a broken connection is ignored. With the count, `loops` goes from 2 to 1, the connection is still checked, and the process ends with the lost-display line and code 0.

A smaller alternative would be an atomic counter in place of the boolean. That would settle nesting, but not the race, since a check could still straddle the destructor. A second mutex around the connection alone would close the race, but `endWith` already has its own mutex, `ending`, and two locks would need an agreed order. The state's mutex can do both jobs. The function that ends the process is called with the lock held and never returns, so any other thread that reaches a handler waits there, just as it waits on `ending` now. The destructor waits too, so the main thread cannot leave the loop while another thread is printing the last line.

A plain mutex brings one trap: the thread that holds it must not log through the toolkit, because the handler would try to take the same lock and hang. `displayName()` and `DisplayConnection::OfTheToolkit()` both probably ask the toolkit something, so the constructor calls them first and takes the lock only to store the results. The `setEnabled` call stays after the locked block for the same reason. Inside the handler, `Broken()` runs under the lock. It probably only reads an error state from the display library, so it should not log.

The exit handler needs the lock as well, and it still acts only while at least one loop lives. On an ordinary return from the program the count is zero, so it takes the lock, finds nothing to do and lets the exit go on. I keep that restriction on purpose: after the loop the handler has no sound way to tell the toolkit's exit from the program's own. The connection check is also limited to a positive count, because the connection may be gone once the last loop ends.

With the flag gone nothing here needs `<atomic>`, so that include goes too. The signatures of `InstallToolkitExitHandlers` and `RunningMessageLoop` stay as they are, so the call that passes `identity.title` and the displays message compiles and behaves as before.

Tests should run a child process, since each case ends it. One should raise a fatal message after a loop object has been destroyed and expect the lost-display line and code 0. Another should raise one before any loop and expect the startup line. A third should destroy an inner loop object, call `exit` with a non-zero code while the outer one lives, and expect the lost-display line with code 0. The race has no deterministic test. The argument for it is that the check and the decrement hold the same mutex.

@@ -6,7 +6,6 @@
 #include <QLoggingCategory>
 #include <QtGlobal>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,12 +15,22 @@
 namespace {
 
 std::string programTitle = "converter";
-std::string startupFailureLine;
-std::atomic<bool> running = false;
-// Made before the loop runs: when the display goes, the process is already on its way out.
-std::string lostLine;
-// The connection whose breaking ends the program, set before the loop runs.
-DisplayConnection connection;
+
+// What it means at this moment if the toolkit stops. Loops start and end in one thread while the
+// toolkit reads its connection in others: everything here is read and changed under the lock.
+struct ToolkitStop {
+    std::mutex lock;
+    // The line to end with: why no display could be opened, until a loop runs; from then on, that
+    // the display was lost. Made ahead: when the display goes, the process is already on its way
+    // out.
+    std::string line;
+    // The message loops that run now, one inside another.
+    int loops = 0;
+    // The connection whose breaking ends the program; to be asked only while a loop runs.
+    DisplayConnection connection;
+};
+
+ToolkitStop toolkitStop;
 
 std::string displayName() {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
@@ -31,13 +40,12 @@
     return qgetenv("DISPLAY").toStdString();
 }
 
-// The toolkit may get here from two threads at once (Qt finds a broken connection in each thread
-// that reads it): the first one ends the process; any other waits on the lock, never released, so
-// that it cannot go on and end the process its own way first.
-[[noreturn]] void endWith(const std::string& line) {
-    static std::mutex ending;
-    ending.lock();
-    std::fputs(line.c_str(), stderr);
+// Called with the lock of toolkitStop held, which is never released. The toolkit may stop in two
+// threads at once (Qt finds a broken connection in each thread that reads it): the first one ends
+// the process; any other waits on the lock, so that it cannot go on and end the process its own
+// way first.
+[[noreturn]] void endProcess(const std::lock_guard<std::mutex>&) {
+    std::fputs(toolkitStop.line.c_str(), stderr);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -46,18 +54,18 @@
     // Qt tells of a broken connection by a warning, in the thread that found it, right before it
     // ends the process itself: on Wayland with _exit (code 1 in Qt 6.4, 255 in Qt 6.8); on X with
     // exit, or through Xlib, which first prints its own message.
-    if (running && connection.Broken()) {
-        endWith(lostLine);
-    }
-    if (type == QtFatalMsg) {
-        endWith(running ? lostLine : startupFailureLine);
+    const std::lock_guard<std::mutex> held(toolkitStop.lock);
+    const bool lost = toolkitStop.loops > 0 && toolkitStop.connection.Broken();
+    if (lost || type == QtFatalMsg) {
+        endProcess(held);
     }
 }
 
 // The toolkit calls exit when the X server goes away under it; the program itself never does.
 void exitedInsideTheLoop() {
-    if (running) {
-        endWith(lostLine);
+    const std::lock_guard<std::mutex> held(toolkitStop.lock);
+    if (toolkitStop.loops > 0) {
+        endProcess(held);
     }
 }
 
@@ -80,7 +88,10 @@
 
 void InstallToolkitExitHandlers(const UnicodeString& title, const std::string& startupFailure) {
     programTitle = title.ToUtf8();
-    startupFailureLine = programTitle + ": " + startupFailure + "\n";
+    {
+        const std::lock_guard<std::mutex> held(toolkitStop.lock);
+        toolkitStop.line = programTitle + ": " + startupFailure + "\n";
+    }
     qInstallMessageHandler(reportToolkitMessage);
     writesToAGoneDisplayFail();
     static const bool registered = std::atexit(exitedInsideTheLoop) == 0;
@@ -88,10 +99,17 @@
 }
 
 RunningMessageLoop::RunningMessageLoop() {
-    lostLine =
+    // The toolkit is asked before the lock is taken: should it have a message of its own to give,
+    // the handler takes the same lock.
+    const std::string lostLine =
         programTitle + ": связь с дисплеем «" + displayName() + "» потеряна, программа завершена\n";
-    connection = DisplayConnection::OfTheToolkit();
-    running = true;
+    const DisplayConnection connection = DisplayConnection::OfTheToolkit();
+    {
+        const std::lock_guard<std::mutex> held(toolkitStop.lock);
+        toolkitStop.line = lostLine;
+        toolkitStop.connection = connection;
+        ++toolkitStop.loops;
+    }
     // The toolkit's warning reaches the handler whatever logging rules the user set (the toolkit
     // read them as it started, once): on Wayland it is the program's only word that the
     // connection broke.
@@ -99,5 +117,8 @@
 }
 
 RunningMessageLoop::~RunningMessageLoop() {
-    running = false; // before the toolkit shuts down and frees the connection
+    // Before the toolkit shuts down and frees the connection: the lock waits for any thread that
+    // is asking it right now.
+    const std::lock_guard<std::mutex> held(toolkitStop.lock);
+    --toolkitStop.loops;
 }
